The converter tests leave several grammar rules unpinned. No case mixes a sum with a product or `&` with `|`, so a converter with wrong precedence would pass. Each level is started only at position 0, so a level that resets to 0 on failure looks the same as one that restores its start. `translateTerm` is not tested directly, and nothing is translated after the work cap has refused a text. Please cover operator precedence, grouping by parentheses, more levels on valid input, levels started behind other text, the operator chain, and translation after such a refusal. The present checks must all stay.

These tests are the written description of the grammar, so I start with what a wrong converter could still get past them. The level loop shows the clearest hole. It sets `pos` to 0, calls the level and compares `pos` with `c.endPos`. For a refusal `endPos` is 0, and the comment above it says that the position "is back at 0".

The promise a caller needs is a different one: the position must be back where the level started. The header says that `pos` is unchanged when the construct is not there. With a start of 0 the two statements cannot be told apart. A level that writes `pos = 0` on failure would pass, although it would send a backtracking caller to the beginning of the program.

One remedy is a start position in every row. That would touch every existing row and force me to invent longer texts by hand. It is simpler to run each row twice, once as it stands and once behind the prefix `z;`. The existing rows then gain the second start for free, and the first run is exactly the present check, so nothing is loosened.

This changes the meaning of the last field. An absolute end position is no longer right for both runs, but the number of characters read is. I therefore rename `endPos` to `consumed`, reword its comment, and compare `pos` with the start plus `consumed`. The struct is local to the test, so the rename affects no other code.

Take the row for `termOp` with `-(a`, which must be refused. Today the call starts at 0 and must end at 0. With the prefix the text is `z;-(a`, the start is 2, and the position must be 2 afterwards; a reset to 0 now fails. For a success, `numberOp` on `1..2e+3x` still reads 7 characters, so it ends at 7 in the first run and at 9 in the second.

The rows at the end of that table, for `rangeOp`, `assignOp`, `termOp` and `program`, are refusals. I want more levels to succeed as well, each stopped by text that belongs to an outer rule. `andOp` on `a<b&c>0|d<1` should give `%a %b < %c 0 > &` after 7 characters and leave the `|` for its caller. `exprOp` on a full condition followed by `+3` should read 21 characters and leave the `+`.

I have to be careful with blanks, because the comparison is byte for byte. A whole program starts with a blank, while a level such as `sumOp` adds none of its own. A function call and a condition do bring one, which is why `min(a,b+1)*max(1,2)` has two blanks before `%a` and two before its second call. So I expect ` %a 1 min` from `termOp`, but `%a %b +` for the parenthesised sum. I give `assignOp` and `rangeOp` no successful row, because how they share the `;` and the leading blank with `program` still has to be checked.

Precedence is the second hole. The rows around `2^3^2` pin grouping from the left, for instance `a-b+c` giving ` %a %b - %c +`, but both operators there have the same rank. If the converter treated `+` and `*` as equals, `a+b*c` would come out as ` %a %b + %c *`, which is a different calculation. The new row demands ` %a %b %c * +`. Its counterparts put the product first, put a power on either side of a product, and use parentheses to reverse the order.

Parentheses also deserve a case where they work against the left grouping. `2^(3^2)` must give ` 2 3 2 ** **`, whereas the existing `2^3^2` gives ` 2 3 ** 2 **`. The pair shows that the brackets are honoured and leave no text of their own in the output. `a-(b-c)` does the same for subtraction, where the grouping changes the value.

Conditions need the same treatment. The nearby row with `!(a<b)|c>=d` uses `|` without `&`. I add both orders of a mixed condition, because a purely left-to-right reader would get `a<b&c<d|t<1` right by accident. The other order, `a<b|c<d&t<1`, must place `&` before `|` in the postfix text, and that is the row that exposes it.

`translateTerm` is public and its contract names two things that the caller chooses: the operators and the operand level. Testing it with `variableOp` as the operand level keeps the products out of the picture. On `a-b+c*d` with `+-` it must stop at 5, before the `*`; started at 2 with only `+` it must read `b+c`; and started at 0 with only `+` it must return the single operand `%a`. A dangling operator in `a+b+` refuses the chain and restores the position, in line with how the grammar treats an unfinished sum.

Finally, the runaway test ends right after the text that runs into the work cap. The header describes the cap as the number of level calls one translation may take, so a refusal must not use up the budget of the next call. Translating `a=1;b` immediately afterwards and expecting ` 1 =%a %b` pins that. I use `translate` here and no direct level call, because the header ties the cap to a translation. I also avoid asserting the exact nesting depth at which refusal begins, since how many units one parenthesis counts for is probably an internal matter.

@@ -33,6 +33,15 @@
         {"a=1;b", " 1 =%a %b"},
         {"a-b+c", " %a %b - %c +"},
         {"2^3^2", " 2 3 ** 2 **"},
+        // Parentheses override the grouping from the left and leave no text of their own.
+        {"2^(3^2)", " 2 3 2 ** **"},
+        {"a-(b-c)", " %a %b %c - -"},
+        // Powers bind tighter than products, and products tighter than sums, on either side.
+        {"a+b*c", " %a %b %c * +"},
+        {"a*b+c", " %a %b * %c +"},
+        {"(a+b)*c", " %a %b + %c *"},
+        {"a*b^2", " %a %b 2 ** *"},
+        {"a^2*b", " %a 2 ** %b *"},
         {"2* *3", ""}, // a blank splits the power into two products
         {"1 2", " 12"},
         {"T[,5]; T", " -1e99 5 %T RANGE %T"},
@@ -47,6 +56,9 @@
         {"1.5E3+2d-4", " 1.5e3 2e-4 +"},
         {"if(a==b)then(1)else(2)", "  %a %b == 1 2 IFTE"},
         {"if(!(a<b)|c>=d)then(t)else(H)", "  %a %b < ! %c %d >= | %t %H IFTE"},
+        // `&` binds tighter than `|`, whichever comes first.
+        {"if(a<b|c<d&t<1)then(1)else(2)", "  %a %b < %c %d < %t 1 < & | 1 2 IFTE"},
+        {"if(a<b&c<d|t<1)then(1)else(2)", "  %a %b < %c %d < & %t 1 < | 1 2 IFTE"},
         {"if(a=b)then(1)else(2)", ""},
         {"if(a)then(1)else(2)", ""},
         {"if(a<b)then(1)else(2)+3", ""},
@@ -74,10 +86,10 @@
         Converter::Level level;
         const char* text;
         const char* result;
-        // On success a level stops before the first character it cannot use: `1..2e+3x` ends at 7,
-        // in front of `x`. On failure the position is back at 0, so a caller can try another rule
-        // from the same place.
-        int endPos;
+        // Characters read, counted from where the level starts. On success a level stops before the
+        // first character it cannot use: `1..2e+3x` gives 7, in front of `x`. On failure it is 0:
+        // the position is back at the start, so a caller can try another rule from the same place.
+        int consumed;
     } cases[] = {
         {Converter::sumOp, "a+", "", 0},
         {Converter::orOp, "a<b|c", "", 0},
@@ -90,12 +102,55 @@
         {Converter::assignOp, "x+1", "", 0},
         {Converter::termOp, "-(a", "", 0},
         {Converter::program, "a=1;", "", 0},
+        // Text that belongs to an outer rule ends a level without failing it.
+        {Converter::exprOp, "if(a<b)then(1)else(2)+3", " %a %b < 1 2 IFTE", 21},
+        {Converter::ifThenElseOp, "if(a<b)then(1)", "", 0},
+        {Converter::orOp, "!(a<b)|c<1)", "%a %b < ! %c 1 < |", 10},
+        {Converter::andOp, "a<b&c>0|d<1", "%a %b < %c 0 > &", 7},
+        {Converter::andOp, "a<b&c", "", 0},
+        {Converter::booleanOp, "a<b&c>0", "%a %b <", 3},
+        {Converter::booleanOp, "a=b", "", 0},
+        {Converter::sumOp, "a-b+c;", "%a %b - %c +", 5},
+        {Converter::productOp, "a*b/c+1", "%a %b * %c /", 5},
+        {Converter::productOp, "a*)", "", 0},
+        {Converter::exponentOp, "a*b", "%a", 1},
+        {Converter::termOp, "(a+b)*c", "%a %b +", 5},
+        {Converter::termOp, "min(a,1)/2", " %a 1 min", 8},
+        {Converter::variableOp, "abc*2", "%abc", 3},
+        {Converter::numberOp, "1.5+x", "1.5", 3},
+        {Converter::numberOp, "x", "", 0},
     };
+    // Each case runs at the beginning of the text and behind a prefix. Only the second start tells
+    // a restored position from one that is reset to 0.
+    const char* const prefixes[] = {"", "z;"};
     for (const auto& c : cases) {
-        int pos = 0;
-        EXPECT_EQ(c.level(QString::fromUtf8(c.text), pos), QString::fromUtf8(c.result)) << c.text;
-        EXPECT_EQ(pos, c.endPos) << c.text;
+        for (const char* prefix : prefixes) {
+            const QString before = QString::fromUtf8(prefix);
+            const int start = int(before.size());
+            int pos = start;
+            EXPECT_EQ(c.level(before + QString::fromUtf8(c.text), pos), QString::fromUtf8(c.result)) << prefix << c.text;
+            EXPECT_EQ(pos, start + c.consumed) << prefix << c.text;
+        }
     }
+}
+
+TEST(RInfix2PostfixConverter, ChainsOnlyTheGivenOperators)
+{
+    const QString text = QStringLiteral("a-b+c*d");
+    int pos = 0;
+    EXPECT_EQ(Converter::translateTerm(text, pos, "+-", Converter::variableOp), QStringLiteral("%a %b - %c +"));
+    EXPECT_EQ(pos, 5);
+    pos = 2;
+    EXPECT_EQ(Converter::translateTerm(text, pos, "+", Converter::variableOp), QStringLiteral("%b %c +"));
+    EXPECT_EQ(pos, 5);
+    // `-` is not among the operators here, which leaves a single operand.
+    pos = 0;
+    EXPECT_EQ(Converter::translateTerm(text, pos, "+", Converter::variableOp), QStringLiteral("%a"));
+    EXPECT_EQ(pos, 1);
+    // An operator without an operand behind it refuses the whole chain.
+    pos = 0;
+    EXPECT_TRUE(Converter::translateTerm("a+b+", pos, "+", Converter::variableOp).isEmpty());
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(RInfix2PostfixConverter, RefusesRunawayNesting)
@@ -115,4 +170,6 @@
     // The text is unclosed and so invalid in either case; what counts is that the call returns.
     // Forty doublings would mean about 1.1e12 tries.
     EXPECT_TRUE(Converter::translate(nested + "a<b").isEmpty());
+    // The cap counts per translation, so a refused text takes nothing from the next one.
+    EXPECT_EQ(Converter::translate("a=1;b"), QStringLiteral(" 1 =%a %b"));
 }
